A finished Document keeps the memory that was reserved for it, even when the expected sizes were far above what the text needed. Loaded documents can live long, so finishing one should give back large unused room, while the tree itself reads the same.

DocumentBuilder::reserve passes the expected sizes straight to entries_ and strings_, and finish moves document_ out as it stands. Moving a vector or a large string normally hands over its buffer with the full capacity, so a generous estimate stays allocated for as long as the Document lives. Ordinary growth while values are appended can leave spare room in the same way. The parsers probably estimate from the length of the text, which is necessarily rough.

I want to release the room in finish, because that is the point where the final sizes are known. Lowering the estimates in reserve would only bring back reallocations during the parse, and it would do nothing about spare room left by growth. Calling shrink_to_fit unconditionally is simple, but it can copy a whole buffer to save a few bytes. I therefore release only when the spare room exceeds both 4096 bytes and a quarter of the used size. The two buffers are judged separately, since one estimate can be good while the other is poor.

Suppose reserve asks for 1,000,000 string bytes and the document stores 100,000. Today the finished Document still holds at least 1,000,000 bytes for strings_. With the check, the spare 900,000 bytes pass both thresholds, and shrink_to_fit normally brings the buffer down to about 100,000. If the capacity is 110,000 instead, the spare 10,000 bytes are below a quarter of the used size, so the buffer stays and no copy is made.

The tree refers to its strings and entries by 32-bit offsets rather than pointers, so relocating a buffer leaves those references valid. The cost is one extra copy, during which the old and new buffers exist together. shrink_to_fit is a non-binding request, so a test should not demand an exact capacity. It should reserve far too much, finish, and check that the keys, strings and value_count() are what a builder without reserve produces. The memory saving itself can be checked by counting allocations.

@@ -61,6 +61,20 @@
     if (entry.kind != Kind::Array && entry.kind != Kind::Object) return {};
     return {Iterator(doc_, index_ + 1), Iterator(doc_, entry.end)};
 }
+
+namespace {
+// Spare room up to this size stays with a finished Document.
+constexpr std::size_t slack_bytes_kept = 4096;
+
+// Gives back the room that a generous reserve or the last growth left unused, once it is also more than
+// a quarter of the contents; less than that is not worth copying the buffer.
+template <class Buffer>
+void release_slack(Buffer& buffer) {
+    const std::size_t spare = buffer.capacity() - buffer.size();
+    const std::size_t spare_bytes = spare * sizeof(typename Buffer::value_type);
+    if (spare_bytes > slack_bytes_kept && spare > buffer.size() / 4) buffer.shrink_to_fit();
+}
+}  // namespace
 
 void DocumentBuilder::reserve(std::size_t values, std::size_t string_bytes) {
     document_.entries_.reserve(values);
@@ -130,6 +144,9 @@
 
 Document DocumentBuilder::finish() {
     assert(open_.empty() && "DocumentBuilder::finish with an open container");
+    // The Document may long outlive the parse, and only now are its final sizes known.
+    release_slack(document_.entries_);
+    release_slack(document_.strings_);
     return std::move(document_);
 }
 
